When stopping the daisy chain cannot be saved to the configuration file, the user gets the file error and then an unqualified "Operation executed". The closing message should say that single mode is running but the stored setting is unchanged, so nobody assumes the stop was saved.

storeDaisyBytes already knows whether the setting reached the file, because patchConfigImage returns true only when the image was both read and written. The function uses that result for its own error popup and then drops it, since it returns void. abortdaisychain therefore cannot tell the two outcomes apart, and it always ends with "Operation executed\n Operating in single mode". After a failure this contradicts the popup just before it. The running program is in single mode, but the file keeps what it held, so a chain that was stored as on is probably on again at the next start.

I let storeDaisyBytes return the result and let abortdaisychain choose its closing text from it. Suppressing the closing popup on failure would be simpler, but the user would then not learn that single mode is in force. Going back to the chain is not right either: the user confirmed the stop, and useDaisyChain(false) and showMode("Normal") do not depend on the file. The error popup stays in storeDaisyBytes, so the failure reason is still reported where the failure happens. The comment above the function mentions only an unreadable image, although a failed write takes the same path, so I correct that as well.

If the file can be read and written, the popup under kStopTitle keeps its present text. If the file is missing, the present code shows the open-file error and then "Operation executed\n Operating in single mode". The new code shows the same error and then "Operation only partly executed\n Operating in single mode,\n stored daisy chain setting not changed". That wording also holds when the file never had the chain switched on, because it claims only that the stored setting did not change.

A test should confirm the stop with an unreadable configuration file, and expect both popups in that order and g_doingDaisy at 0. A second case with a good file should pin the present success text. The online check after the popup runs in both cases, as it does now. Code that switches the chain on can ignore the returned value, though I still have to check that no such caller announces success by itself.

@@ -73,8 +73,9 @@
 }
 
 // Every writer of the daisy-chain bytes says so when the image cannot be
-// read and is left alone.
-void storeDaisyBytes(bool on)
+// read or written; the file then keeps what it held. False in that case, so
+// that a caller does not report the setting as stored.
+bool storeDaisyBytes(bool on)
 {
     // The address is written only when the chain is switched on; switching it off leaves the
     // stored address as it was.
@@ -88,6 +89,7 @@
     if (!stored) {
         popups::message(msgs[kOpenFileTitle], withFailureReason(msgs[kOpenFileError]));
     }
+    return stored;
 }
 
 // ---- the scan ----
@@ -346,8 +348,15 @@
     // has no addresses in front.
     useDaisyChain(false);
     showMode("Normal");
-    storeDaisyBytes(false);
-    popups::message(kStopTitle, "Operation executed\n Operating in single mode");
+    // Single mode is in force from here on even when the file could not be changed, so the closing
+    // message tells the two outcomes apart.
+    if (storeDaisyBytes(false)) {
+        popups::message(kStopTitle, "Operation executed\n Operating in single mode");
+    } else {
+        popups::message(kStopTitle,
+                        "Operation only partly executed\n Operating in single mode,\n"
+                        " stored daisy chain setting not changed");
+    }
     if (unitOnline != 0) {
         online::checkUnitState(0);
     }
